The tables in the script-call tests accept too much. An expected value passes if it appears anywhere in the outcome text, so "r real 2" also accepts 247. Cases that expect an error report say nothing about which variables the stopped run leaves behind. The leaf and guard table only compares the fused run with the plain loop, and one of its scripts divides by an argument that the program never passes. Please make these tables check whole values, the variables left behind by those error cases, and what each leaf or guard script really returns, so that a fault common to both loops is noticed.

The call table keeps one `want` string per case, and the loop looks it up with `fused.find(c.want)`. The outcome is a single line of text: the result, the variables r, s, t, p and q, the locals in use, and then the error report. A plain substring search over that line does not know where a value begins or ends, and this is the root of the problem.

Take a case that wants "r real 2" and suppose that the machine computes 247. The outcome then holds "r real 247", the search finds "r real 2" at its start, and the check passes. Strings behave the same way: "r string x" is found inside "r string xyyyy". The beginning is loose too, because "t real 4" is found in the tail of "result real 4". The trace table uses the same search, so it shares the weakness.

The comparison with the plain loop does not cover this. `EXPECT_EQ(fused, plain)` catches a fused run that differs from the instruction-by-instruction loop, but an error in something both loops share gives the same wrong text twice. The `want` column is the only independent statement of the right answer, so it has to be exact.

The same column also does two different jobs. For most cases it names values, while for the overflow, missing script and invalid comparison cases it names a part of the report. Those programs are written as "p = 1; ... p = 2;", evidently to show that the run stops between the two assignments. Yet nothing states that p is 1 afterwards. If both loops reported the error and then ran on, p would be 2 in both and the case would still pass.

I therefore separate the two jobs. `want` always names values, and a new optional `report` member names a part of the error report. It defaults to null, so the existing cases that only give values keep their form. The loop decides whether to remove the first script by looking for "non-existent" in `report`. Because `report` can be null, that test has to check the pointer before it calls `strstr`.

For the cases with a report, the values follow from the fixture and the program. The fixture sets each variable to real -1 before a run. The first statement makes p 1, and the error comes while r is still being worked out. So the run leaves "r real -1; s real -1; t real -1; p real 1", and the second assignment to p never happens. I write that full sequence in all of these cases, since naming p alone would not show that r stayed unassigned.

For the matching itself I add `HoldsValues`. It takes the outcome up to "; report ", puts "; " before it and ";" after it, and searches for the wanted values with the same delimiters. Every item in that part of the text is separated by "; ", so a match has to begin at a name and end where the value ends. Several neighbouring values in one string still work, because the separator between them is part of what is searched for.

With the example above, the new code searches "; result real 0; r real 247; ..." for "; r real 2;" and finds nothing, so the check fails as it should. With a right value of 2 the text holds "; r real 2;" and the check passes. The wanted "t real 4" no longer matches "result real 4", because the characters before that t are not "; ".

The simpler alternative is to append a semicolon to each wanted string in the tables. That fixes the longer-number problem, but every new case has to remember it, and the loose beginning remains. It also lets a value match inside the report, which matters most in the trace table, where the trace of the calls is captured as part of the report. Cutting the report off in one helper deals with all of this, and `ReportOf` gives the other half to the checks that need it.

The leaf and guard table has a different gap. It asserts which scripts get a `leaf` or a `guard`, and that both loops agree, but it never says what the scripts return. A script that is evaluated without a frame and gives a wrong number is only noticed if the plain loop gives another one. I give every row the values that r and s must hold.

Working those values out shows a weakness in the program itself. It calls `cr_leaf(1, 2)` and `cr_leaf(4, -1)`, while one script is "return (argument0 - argument1) * 2 / argument2;". An argument that is not passed reads as real 0, so this divides by zero, which probably ends the run with an error. In that event r and s stay at -1, and the one row with subtraction, multiplication and division never compares a computed value.

I pass a third argument, 4 in the first call and 0.5 in the second. The script then gives (1 - 2) * 2 / 4, which is -0.5, and (4 + 1) * 2 / 0.5, which is 20. The other rows do not read `argument2`, so their results do not depend on it. For instance, the script that returns `argument0 * 3` when `argument0` is not below 2 gives 1 and 12. A zero divisor is probably covered by the call table already, and I still have to check that before relying on it.

The row whose script calls itself without an end is the exception, since it overflows and leaves r and s at -1. To keep such a stop from hiding elsewhere, I also tie the last statement to the report: q holds 'x' exactly when the report is empty. Rows that read q see -1, because the assignment to q comes after both calls. That makes `argument0 + q` 0 and 3, and the script that returns q for small arguments gives -1 and then 1.

The two helpers now decide whether the tables mean anything, so they get a small test over a fixed outcome text. It pins that whole values and neighbouring values match. It also pins that a shortened number, a shortened string, the tail of "result", values that are not neighbours, and text inside the report do not match. `ReportOf` is checked both with a report and with an empty one. All of this stays within the test code, so the machine behaves as before.

@@ -62,10 +62,45 @@
   std::string Outcome(CCode *unit, bool plain) { return MachineOutcome(unit, plain, kNames); }
 };
 
+// What stands between an outcome's values and its error report.
+constexpr char kReportMark[] = "; report ";
+
+// Whether an outcome holds these values, each of them whole and neighbours
+// as the outcome lists them ("r real 3; s real 5"): "r real 2" is not held
+// by "r real 247". The report is not looked at.
+bool HoldsValues(const std::string &outcome, const std::string &values) {
+  const std::string held = "; " + outcome.substr(0, outcome.find(kReportMark)) + ";";
+  return held.find("; " + values + ";") != std::string::npos;
+}
+
+// The error report at the end of an outcome; empty for a run without one.
+std::string ReportOf(const std::string &outcome) {
+  const size_t at = outcome.find(kReportMark);
+  return at == std::string::npos ? std::string() : outcome.substr(at + sizeof kReportMark - 1);
+}
+
+// What the tables' checks rest on: the start of a longer value, the tail of
+// a name and the text of the report do not pass for a value.
+TEST(CallRunsOutcomeTest, ValuesAreMatchedWholeAndOutsideTheReport) {
+  const std::string outcome =
+      "result real 4; r real 247; s string ab; t real -1; locals in use 0; report p real 1; Stack overflow";
+  EXPECT_TRUE(HoldsValues(outcome, "result real 4"));
+  EXPECT_TRUE(HoldsValues(outcome, "r real 247; s string ab"));
+  EXPECT_TRUE(HoldsValues(outcome, "locals in use 0"));
+  EXPECT_FALSE(HoldsValues(outcome, "r real 2"));
+  EXPECT_FALSE(HoldsValues(outcome, "r real 247; s string a"));
+  EXPECT_FALSE(HoldsValues(outcome, "t real 4"));
+  EXPECT_FALSE(HoldsValues(outcome, "r real 247; t real -1"));
+  EXPECT_FALSE(HoldsValues(outcome, "p real 1"));
+  EXPECT_EQ(ReportOf(outcome), "p real 1; Stack overflow");
+  EXPECT_EQ(ReportOf("result real 0; locals in use 0; report "), "");
+}
+
 struct CallCase {
   std::vector<ScriptText> scripts;
   const char *program;
-  const char *want; // a part of the outcome
+  const char *want;             // values of the outcome, whole and in its order
+  const char *report = nullptr; // a part of the error report, where a case names one
 };
 
 const CallCase kCases[] = {
@@ -119,9 +154,14 @@
      "with (self) { r = cr_inc(5); s = cr_in_with(r - 1) } t = cr_in_with(2);",
      "r real 6; s real 15; t real 6"},
     // Depth overflow reached through runs, and a script that is gone.
-    {{{"cr_deep", "return cr_deep(argument0 + 1);"}}, "p = 1; r = cr_deep(0); p = 2;", "Stack overflow"},
+    // Nothing after the error runs: r keeps its -1 and p its 1.
+    {{{"cr_deep", "return cr_deep(argument0 + 1);"}},
+     "p = 1; r = cr_deep(0); p = 2;",
+     "r real -1; s real -1; t real -1; p real 1",
+     "Stack overflow"},
     {{{"cr_gone", "return 1;"}, {"cr_calls_gone", "return cr_gone(argument0 - 1) + 2;"}},
      "p = 1; r = cr_calls_gone(3); p = 2;",
+     "r real -1; s real -1; t real -1; p real 1",
      "non-existent"},
     // A return at the top level is no call's return.
     {{}, "p = 4; return p;", "result real 4"},
@@ -155,6 +195,7 @@
     {{{"cr_sum2", "return argument0 + argument1;"},
       {"cr_rec", "if (argument0 <= 0) return cr_sum2(argument0, 1);\nreturn cr_rec(argument0 - 1);"}},
      "p = 1; r = cr_rec(1023); p = 2;",
+     "r real -1; s real -1; t real -1; p real 1",
      "Stack overflow: script cr_sum2"},
     {{{"cr_sum2", "return argument0 + argument1;"},
       {"cr_rec", "if (argument0 <= 0) return cr_sum2(argument0, 1);\nreturn cr_rec(argument0 - 1);"}},
@@ -182,11 +223,13 @@
      "r string ab; s array; t real 6"},
     {{{"cr_guard", "if (argument0 < 2) return argument0;\nreturn cr_guard(argument0 - 1) + 1;"}},
      "p = 1; r = cr_guard('x'); p = 2;",
+     "r real -1; s real -1; t real -1; p real 1",
      "Invalid comparison"},
     // The deepest call there may be is refused when the test returns, as
     // every call there is.
     {{{"cr_until", "if (argument0 <= 0) return argument0;\nreturn cr_until(argument0 - 1);"}},
      "p = 1; r = cr_until(1024); p = 2;",
+     "r real -1; s real -1; t real -1; p real 1",
      "Stack overflow: script cr_until"},
     {{{"cr_until", "if (argument0 <= 0) return argument0;\nreturn cr_until(argument0 - 1);"}},
      "r = cr_until(1023);",
@@ -198,14 +241,17 @@
     SCOPED_TRACE(c.program);
     CCode *unit = CompileProgram(c.scripts, c.program);
     ASSERT_NE(unit, nullptr) << ErrorText();
-    if (std::strstr(c.want, "non-existent") != nullptr) { // removed before the run
+    if (c.report != nullptr && std::strstr(c.report, "non-existent") != nullptr) { // removed before the run
       scripttest::CaseScriptUnits()[0] = nullptr;
       VM_ScriptTableChanged();
     }
     const std::string plain = Outcome(unit, true);
     const std::string fused = Outcome(unit, false);
     EXPECT_EQ(fused, plain);
-    EXPECT_NE(fused.find(c.want), std::string::npos) << fused;
+    EXPECT_TRUE(HoldsValues(fused, c.want)) << fused;
+    if (c.report != nullptr) {
+      EXPECT_NE(ReportOf(fused).find(c.report), std::string::npos) << fused;
+    }
     EXPECT_NE(fused.find("locals in use 0"), std::string::npos) << fused;
     // Again through the cached fused forms.
     EXPECT_EQ(Outcome(unit, false), plain);
@@ -266,27 +312,34 @@
   const struct {
     const char *text;
     bool leaf, guard;
+    const char *want; // q is -1 while the scripts run
   } cases[] = {
-      {"return argument0 + argument1;", true, false},
-      {"return (argument0 - argument1) * 2 / argument2;", true, false},
-      {"return argument0;", false, false},
-      {"return argument0 + q;", false, false},
-      {"var k; k = argument0; return k + 1;", false, false},
-      {"if (argument0 < 1) return 0;\nreturn argument0 + 1;", false, false},
-      {"return cr_leaf(argument0) + 1;", false, false},
-      {"if (argument0 < 2) return argument0;\nreturn argument0 * 3;", false, true},
-      {"if (argument1 > 0) return argument0;\nreturn argument1;", false, true},
-      {"if (argument0 < 2) return argument0 + 1;\nreturn argument0;", false, true}, // the other way returns
-      {"if (argument0 < 2) return argument0 + 1;\nreturn argument0 * 2;", false, false},
-      {"if (argument0 < q) return argument0;\nreturn 1;", false, false},
-      {"if (q < 2) return argument0;\nreturn 1;", false, false},
-      {"if (argument0 < 2) return q;\nreturn 1;", false, false},
+      {"return argument0 + argument1;", true, false, "r real 3; s real 3"},
+      {"return (argument0 - argument1) * 2 / argument2;", true, false, "r real -0.5; s real 20"},
+      {"return argument0;", false, false, "r real 1; s real 4"},
+      {"return argument0 + q;", false, false, "r real 0; s real 3"},
+      {"var k; k = argument0; return k + 1;", false, false, "r real 2; s real 5"},
+      {"if (argument0 < 1) return 0;\nreturn argument0 + 1;", false, false, "r real 2; s real 5"},
+      // Calls itself until the stack overflows.
+      {"return cr_leaf(argument0) + 1;", false, false, "r real -1; s real -1"},
+      {"if (argument0 < 2) return argument0;\nreturn argument0 * 3;", false, true, "r real 1; s real 12"},
+      {"if (argument1 > 0) return argument0;\nreturn argument1;", false, true, "r real 1; s real -1"},
+      // The other way returns the argument.
+      {"if (argument0 < 2) return argument0 + 1;\nreturn argument0;", false, true, "r real 2; s real 4"},
+      {"if (argument0 < 2) return argument0 + 1;\nreturn argument0 * 2;", false, false, "r real 2; s real 8"},
+      {"if (argument0 < q) return argument0;\nreturn 1;", false, false, "r real 1; s real 1"},
+      {"if (q < 2) return argument0;\nreturn 1;", false, false, "r real 1; s real 4"},
+      {"if (argument0 < 2) return q;\nreturn 1;", false, false, "r real -1; s real 1"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    CCode *unit = CompileProgram({{"cr_leaf", c.text}}, "r = cr_leaf(1, 2); s = cr_leaf(4, -1); q = 'x';");
+    CCode *unit = CompileProgram({{"cr_leaf", c.text}}, "r = cr_leaf(1, 2, 4); s = cr_leaf(4, -1, 0.5); q = 'x';");
     ASSERT_NE(unit, nullptr) << ErrorText();
-    EXPECT_EQ(Outcome(unit, false), Outcome(unit, true)); // the callee verified and fused on the way
+    const std::string outcome = Outcome(unit, false); // the callee verified and fused on the way
+    EXPECT_EQ(outcome, Outcome(unit, true));
+    EXPECT_TRUE(HoldsValues(outcome, c.want)) << outcome;
+    // The last statement is reached unless an error ends the run.
+    EXPECT_EQ(HoldsValues(outcome, "q string x"), ReportOf(outcome).empty()) << outcome;
     const VMFusedCode *fused = VM_FusedCode(scripttest::CaseScriptUnits()[0]->GetVMBuffer());
     ASSERT_NE(fused, nullptr);
     EXPECT_EQ(fused->leaf != nullptr, c.leaf);
@@ -326,7 +379,7 @@
       g_VMTrace = true;
       const std::string outcome = Outcome(unit, plain); // its report is what the run printed
       g_VMTrace = false;
-      EXPECT_NE(outcome.find(c.want), std::string::npos) << outcome;
+      EXPECT_TRUE(HoldsValues(outcome, c.want)) << outcome;
       int calls = 0;
       for (size_t at = outcome.find("script call = cr_fib\n"); at != std::string::npos;
            at = outcome.find("script call = cr_fib\n", at + 1))
